The contact sheet takes its width from the enlarged pictures alone. When the pictures are small, the sheet can be narrower than a caption line or than the closing row of assembled paging buttons and its heading, and whatever reaches past the right edge is cut off. The sheet should be wide enough for its captions and for that row, with the usual margin on both sides. Room for the row should be kept in the width, as it already is in the height. This matters because the sheet exists for checking the artwork by eye.

ContactSheet measures first and draws afterwards. In the measuring loop, width only ever grows to images[i].width() * scale, and 2 * margin is added at the end. Two other things are drawn on the sheet that this number ignores: the caption text above each picture, and the closing row of assembled buttons with its own heading. QPainter clips silently at the edge of the image, so anything wider than the widest picture disappears without an error.

The button row has a fixed size that can be worked out. Five buttons, each 70 wide, are placed at steps of 76, so the last one starts at 4 * 76 and ends at 374, all multiplied by scale. At scale 2 that is 748 pixels, or 772 with both margins. Suppose the widest picture that is not skipped measures 60 pixels. The present code makes the sheet 60 * 2 + 24 = 144 wide. The first button is 140 pixels wide and starts at x 12, so it already loses its right end, and the hover, pressed, checked and disabled buttons start at 164 or later and fall off the sheet completely. With the row measured, the same input gives a sheet at least 772 wide, and all five buttons fit.

Captions fail in the same way, but by their own measure, because the text is drawn at a fixed font size and is not multiplied by scale. On that 144-pixel sheet a caption starting at x 12 has 132 pixels before the edge. One with an advance of 200 pixels loses its last 68, and those hold the picture's size, which stands at the end of the line. At scale 1 the row needs only 374 pixels, so a long caption, or probably the row's own heading, can be wider than the buttons. For that reason I measure the text as well and do not rely on the row being the widest item.

I could simply set a generous minimum width, but a fixed number would be wrong as soon as the scale, a caption or the row changed. Wrapping or eliding the captions would alter the captionHeight arithmetic or hide text that the sheet is meant to show. Measuring with QFontMetrics in the font that the painter uses keeps the layout as it is and changes only the width, and only where something would not fit.

The measured text has to be the drawn text. If the "%1  (%2 x %3)" format stood in both passes, the two copies could drift apart, so one small function builds the line for both. The heading of the row becomes a single QString for the same reason, and the font a single QFont. The numbers 5, 70 and 76 become shared constants, because the row's extent now depends on them in the measurement, in AssembledSkinButton and in the drawing loop.

The row is drawn only when middle, left and right are all found, yet the height is reserved unconditionally. I treat the width in the same way, so that both dimensions follow one rule. The cost is some unused grey on a sheet that lacks a part. Pictures wider than 400 are still skipped before anything is measured, so the caption of a skipped picture does not widen the sheet. Reading entries[i] during measuring asks no more of the caller than the drawing pass already does.

The generator's main program calls this with scale 2 and saves the result as PNG. The signature stays the same, and the caller sees at most a wider image. Whether the current catalogue is affected still has to be checked: an unskipped picture 374 or more pixels wide already makes room for the buttons at that scale.

A test should pass one 60 x 24 picture at scale 2 with a short caption and expect a width of at least 772, with the height still 168. A second case should use a caption long enough to exceed the row and expect the sheet to be wider than its advance plus 24. A third should use a 400-pixel picture with a short caption and expect 824, as today.

@@ -1,13 +1,15 @@
 /*
  * Stacks the pictures in one column on a grey sheet, in list order, each under its caption line,
  * and ends with a row of assembled buttons. The first pass over the images only measures and the
- * second draws, so both must skip the same images and add the same heights. Entries and images are
+ * second draws, so both must skip the same images and add the same heights. The sheet is as wide
+ * as the widest picture, caption line or button row needs. Entries and images are
  * matched by index, so there must be an entry for each image.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "Art.h"
@@ -29,11 +31,25 @@
                        ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(170, 170, 170));
 }
 
+// The row of assembled buttons, before scaling: one button per frame, at equal steps.
+const int kButtonFrames = 5;
+const int kButtonWidth = 70;
+const int kButtonStep = 76;
+
+// The line above a picture. Both passes take it from here, so the measured text is the drawn one.
+QString CaptionLine(const CatalogueEntry& entry, const QImage& image)
+{
+    return QStringLiteral("%1  (%2 x %3)")
+        .arg(entry.caption)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // A paging button assembled from the three skin parts (frame 0) with its label, as code will.
 QImage AssembledSkinButton(const QImage& middle, const QImage& left, const QImage& right, int frame,
                            const QString& label)
 {
-    const int width = 70;
+    const int width = kButtonWidth;
     QImage button(width, 26, QImage::Format_RGB888);
     button.fill(Qt::white);
     QPainter p(&button);
@@ -63,22 +79,31 @@
 {
     const int margin = 12;
     const int captionHeight = 16;
+    const QFont captionFont = Dotum(12);
+    const QFontMetrics metrics(captionFont);
+    const QString rowCaption = QStringLiteral(
+        "paging buttons assembled: normal, hover, pressed, checked, disabled");
     int width = 0;
     int height = margin;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (images[i].width() > 400)
             continue; // the main window is looked at on its own
-        width = std::max(width, images[i].width() * scale);
+        // Captions are not enlarged, so a long one can be wider than its picture at any scale.
+        width = std::max({width, images[i].width() * scale,
+                          metrics.horizontalAdvance(CaptionLine(entries[i], images[i]))});
         // At scale 2 a picture 24 high adds 16 + 48 + 12 = 76.
         height += captionHeight + images[i].height() * scale + margin;
     }
+    // Room for the button row is kept even if one of its parts is missing.
+    const int rowWidth = ((kButtonFrames - 1) * kButtonStep + kButtonWidth) * scale;
+    width = std::max({width, rowWidth, metrics.horizontalAdvance(rowCaption)});
     height += captionHeight + 26 * scale + margin;
     width += 2 * margin;
 
     QImage sheet(width, height, QImage::Format_RGB888);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
-    p.setFont(Dotum(12));
+    p.setFont(captionFont);
     int y = margin;
     const QImage* middle = nullptr;
     const QImage* left = nullptr;
@@ -97,11 +122,7 @@
         if (image.width() > 400)
             continue;
         p.setPen(Qt::black);
-        p.drawText(margin, y + 12,
-                   QStringLiteral("%1  (%2 x %3)")
-                       .arg(entries[i].caption)
-                       .arg(image.width())
-                       .arg(image.height()));
+        p.drawText(margin, y + 12, CaptionLine(entries[i], image));
         y += captionHeight;
         const QRect target(margin, y, image.width() * scale, image.height() * scale);
         Checker(p, target);
@@ -109,15 +130,14 @@
         y += target.height() + margin;
     }
     if (middle && left && right) {
-        p.drawText(
-            margin, y + 12,
-            QStringLiteral("paging buttons assembled: normal, hover, pressed, checked, disabled"));
+        p.drawText(margin, y + 12, rowCaption);
         y += captionHeight;
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 0; frame < kButtonFrames; ++frame) {
             const QImage button =
                 AssembledSkinButton(*middle, *left, *right, frame, QString::fromUtf8("다음페이지"));
             // Buttons 70 wide at steps of 76 leave a gap of 6, times the scale.
-            p.drawImage(QRect(margin + frame * 76 * scale, y, button.width() * scale, 26 * scale),
+            p.drawImage(QRect(margin + frame * kButtonStep * scale, y, button.width() * scale,
+                              26 * scale),
                         button);
         }
     }
